When the calibration dictionary lacks a product wrapper, or the fMaxW or fMap member of caldp::AttenProfilesMap, the dictionary tests dereference a null pointer and can crash. They should report an ordinary test failure instead, and the wrapper test should still check the remaining products.

Two spots use the result of a registry lookup without checking it. In the wrapper loop, TClass::GetClass(wrapper) is followed directly by GetProperty("compression"), although GetClass returns null for a class that stays unknown. ExpectRegistered does report such a class, but its ASSERT_NE only returns from the helper, so the loop body carries on to the null pointer. In the offset test, mapClass is asserted, yet GetDataMember("fMaxW") and GetDataMember("fMap") also return null for an unknown name, and GetOffset is called on each result straight away.

For the wrapper I keep the pointer in a local and continue when it is null. An ASSERT_NE there would also avoid the crash, but it would end the test at the first missing wrapper and hide the state of the products after it. The helper has already recorded the failure by then, so a second message would add nothing. In the offset test the opposite choice is right: without both members there is nothing meaningful left to read, so I look both up first and assert on them next to the existing assertion on mapClass.

Suppose art::Wrapper<caldp::LiteProfile> is not registered. At present the helper records "not registered", and then GetProperty is called through a null pointer, which is undefined behaviour and most likely kills the test process. With the check, that failure stays recorded and the loop moves on to the next product. Likewise, if fMaxW were registered under another name, the memcpy argument would now call GetOffset on null, whereas the new assertion fails on maxWMember before any byte is copied.

With a complete dictionary, the same checks run on the same values: compression is still compared with "9" for the drift responses and expected to be absent otherwise, and maxW is still expected to be 400.0f. A wrong but non-null offset is a different matter, which the comparisons after the reads address. These are themselves tests, so no further test is needed; temporarily taking a registration out of the dictionary would be a way to confirm the failure path by hand.

@@ -284,9 +284,15 @@
                       {"art::EDProduct"},
                       {{"obj", p.product, Access::kPrivate}},
                       {{"value_type", p.product}}});
+    // ExpectRegistered has already reported a wrapper that is not registered, but its fatal
+    // failure does not leave this loop: go on to the next product instead of using a null class.
+    const TClass* wrapperClass = TClass::GetClass(wrapper);
+    if (wrapperClass == nullptr) {
+      continue;
+    }
     // The compression property is absent on every wrapper except the drift responses', where it
     // reads "9".
-    const auto compression = TClass::GetClass(wrapper)->GetProperty("compression");
+    const auto compression = wrapperClass->GetProperty("compression");
     if (p.product == "std::vector<caldp::DriftResponse>") {
       EXPECT_EQ(compression, "9");
     } else {
@@ -301,17 +307,20 @@
   map.GetProfiles(geo::OfflineChan(1, 2)).WPE.Fill(10, 3);
   const TClass* mapClass = TClass::GetClass("caldp::AttenProfilesMap");
   ASSERT_NE(mapClass, nullptr);
+  // GetDataMember gives null for a member the dictionary does not list.
+  const TDataMember* maxWMember = mapClass->GetDataMember("fMaxW");
+  ASSERT_NE(maxWMember, nullptr);
+  const TDataMember* mapMember = mapClass->GetDataMember("fMap");
+  ASSERT_NE(mapMember, nullptr);
   float maxW = 0;
   // memcpy copies the four bytes at the reported offset without forming a float pointer into the
   // object.
-  std::memcpy(&maxW,
-              reinterpret_cast<const char*>(&map) + mapClass->GetDataMember("fMaxW")->GetOffset(),
-              sizeof maxW);
+  std::memcpy(&maxW, reinterpret_cast<const char*>(&map) + maxWMember->GetOffset(), sizeof maxW);
   EXPECT_EQ(maxW, 400.0f);
   // Only a correct fMap offset yields a map with one channel whose WPE holds the single entry
   // filled above.
   const auto& stored = *reinterpret_cast<const std::map<geo::OfflineChan, caldp::AttenProfiles>*>(
-      reinterpret_cast<const char*>(&map) + mapClass->GetDataMember("fMap")->GetOffset());
+      reinterpret_cast<const char*>(&map) + mapMember->GetOffset());
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.begin()->second.WPE.TotalHits(), 1);
 }
